When a motor test fails inside a loop, the output is hard to use. The checks that all wheel nodes rest do not say which node moved, and they print its velocity as raw bytes. The small-torque test compares a count over twenty substeps at two rates, but a wrong count gives neither the rate nor what happened in the substeps. Failures in these loops should name the rate, substep or nodes concerned, with readable values precise enough to explain an exact comparison. What the tests check, and how strictly, must stay the same.

Two places in these tests walk over the wheel's `velocity` array and compare each element with a zero `Vec4` through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. The index `i` is a loop variable that never reaches the message, so a reader learns that some node moved and not which one. That matters here because a single node moving and the whole wheel turning point to very different faults.

The values are no help either. `Vec4` is a plain struct with four floats and a defaulted equality, and it declares no stream operator. GoogleTest then falls back to dumping the sixteen bytes of the object. Suppose node 2 has velocity (0, 2, 0, 0) in the test without torque. Today the failure shows two hex dumps, and the reader has to decode little-endian floats to find the 2. With the new check, the message says that 6 nodes should rest and then lists node 2 with its velocity (0, 2, 0, 0).

The small-torque test has a different weakness. It runs twenty substeps for a rate of 2 and again for -2, counts the substeps whose impulse equals the limit exactly, and expects six. If the count comes out as 5, the output says 5 against 6 and stops there. It does not tell which of the two rates was running, and the twenty impulses that would explain the count are gone by then.

The exact comparison makes this worse. `most` is 100 times `DT`, which rounds to 1 in single precision. An impulse one float below that, about 0.99999994, is not counted, yet with the six digits a stream prints by default it reads as 1. A history at that precision would show six substeps at the limit next to a count of five, and that would mislead more than no history at all. So I print with `max_digits10` for `float`, which is nine digits and enough to tell any two floats apart.

For the resting nodes I add a static helper, `AtRest`, that returns a `::testing::AssertionResult`. It goes through every node, keeps the same exact comparison with zero, and gathers all moving nodes into one message. Returning a result, and not placing `EXPECT_EQ` inside a void helper, keeps the reported source line in the test that failed. It also turns up to one failure per node into a single failure that shows the pattern across the wheel.

The obvious alternative is a printer for `Vec4`, found by GoogleTest in its own namespace. I decide against defining one here. Other engine tests probably compare `Vec4` values too, and a printer known to only one source file would give the same GoogleTest templates different meanings within one program. Such a printer belongs in a shared header, and it would still not name the node. A message streamed onto the existing `EXPECT_EQ` would work, but the two loops would then repeat the same formatting.

For the small-torque test I add `State`, which writes the motor's impulse and the spin of the wheel and of its soft base. The loop appends one such line per substep to a string, and both checks after the loop stream that string. The direction check inside the loop gets the substep number, and a `SCOPED_TRACE` puts the rate on any failure in that pass. `State` reads the base through `SoftOf`, so it only suits a motor with a soft base. This test always attaches one, and I say so in the comment on the helper.

With the current expectations, the history for a rate of 2 should read as follows. Substeps 0 to 5 each show an impulse of 1, and since 6.4 N m s correspond to 2 rad/s, each of them adds about 0.3125 rad/s of relative spin. Substep 6 shows the remaining impulse of about 0.4, and the later ones stay close to zero. If a fault made the motor stop at the limit too early or too late, the first wrong line would show it directly. For -2 the signs are reversed.

The strictness has to stay where it is. `AtRest` uses the same `==` on the whole `Vec4`, including `w`, so a NaN still fails and a negative zero still passes. The expected count of 6, the sign check and the tolerance of 1e-4 keep their values. `State` only reads the motor and the nodes, so calling it between substeps does not influence the next one. It runs even when the test passes, but formatting forty short lines costs next to nothing.

The new code needs `<limits>`, `<sstream>` and `<string>`, so I include them directly. I do not see a need for a test of the helpers themselves, because the existing checks run through both of them. What is worth confirming by hand is the failure text: temporarily expecting 5 in place of 6 should print the rate and twenty substep lines, and a nonzero velocity set before the resting check should name exactly that node.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "TrussFixture.h"
 #include "engine/instances/KvMotorInstance.h"
@@ -53,6 +56,30 @@
                KvMotorInstance::AxisInertia(_t, o, o, axis, _reference);
     }
 
+    // Whether every node's velocity is exactly zero; the failure lists the nodes that move.
+    static ::testing::AssertionResult AtRest(const KvTrussInstance& _t) {
+        std::ostringstream moving;
+        moving.precision(std::numeric_limits<float>::max_digits10);
+        for (int32_t i = 0; i < _t.velocity.Length; ++i) {
+            const Vec4 v = _t.velocity[i];
+            if (v == Vec4{0, 0, 0, 0}) continue;
+            moving << "\n  node " << i << ": velocity (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+        }
+        const std::string nodes = moving.str();
+        if (nodes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << _t.velocity.Length << " nodes should rest, but these move:" << nodes;
+    }
+
+    // The last impulse and both spins of a motor on a soft base, for failure messages.
+    // Enough digits to tell neighbouring floats apart: the torque limit is compared exactly.
+    std::string State(const KvMotorInstance& _m) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "impulse " << _m.impulse << ", wheel spin " << Spin(SoftOf(_m.objectID)) << ", base spin "
+             << Spin(SoftOf(_m.baseID));
+        return text.str();
+    }
+
     static void Substep(KvMotorInstance& _m, int _iterations = 3) {
         _m.Prepare();
         for (int i = 0; i < _iterations; ++i) _m.Solve(DT);
@@ -65,9 +92,7 @@
 TEST_F(MotorTest, WithoutTorqueNothingMoves) {
     KvMotorInstance& m = Attach(KvNone, 5.0f, 0.0f);
     Substep(m);
-    for (int32_t i = 0; i < SoftOf(object).velocity.Length; ++i) {
-        EXPECT_EQ(SoftOf(object).velocity[i], (Vec4{0, 0, 0, 0}));
-    }
+    EXPECT_TRUE(AtRest(SoftOf(object)));
     EXPECT_EQ(m.impulse, 0.0f);
 }
 
@@ -145,21 +170,24 @@
 
 TEST_F(MotorTest, ASmallTorqueGivesExactlyTorqueTimesStepTowardsTheRate) {
     for (const float rate : {2.0f, -2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
         object = KvNone;
         KvMotorInstance& m = Attach(SoftBase(), rate, 100.0f);
         KvTrussInstance& wheel = SoftOf(object);
         const float most = 100.0f * DT;
         int clamped = 0;
+        std::string history; // one line per substep, shown when a check after the loop fails
         for (int s = 0; s < 20; ++s) {
             Substep(m);
+            history += "\n  substep " + std::to_string(s) + ": " + State(m);
             if (std::fabs(m.impulse) == most) {
                 ++clamped;
-                EXPECT_EQ(m.impulse, std::copysign(most, rate));
+                EXPECT_EQ(m.impulse, std::copysign(most, rate)) << "substep " << s;
             }
         }
         // 6.4 N m s reach the rate: six whole substeps at the limit, then the rest.
-        EXPECT_EQ(clamped, 6);
-        EXPECT_NEAR(Spin(wheel) - Spin(SoftOf(m.baseID)), rate, 1e-4f);
+        EXPECT_EQ(clamped, 6) << "impulse limit " << most << history;
+        EXPECT_NEAR(Spin(wheel) - Spin(SoftOf(m.baseID)), rate, 1e-4f) << "impulse limit " << most << history;
     }
 }
 
@@ -202,9 +230,7 @@
         KvMotorInstance& m = Attach(base, 2.0f, 1000.0f);
         Substep(m);
         EXPECT_EQ(m.impulse, 0.0f);
-        for (int32_t i = 0; i < SoftOf(object).velocity.Length; ++i) {
-            EXPECT_EQ(SoftOf(object).velocity[i], (Vec4{0, 0, 0, 0}));
-        }
+        EXPECT_TRUE(AtRest(SoftOf(object)));
     }
 }
 
